When writePrivateFile reports success, the file's bytes have been flushed to disk, but the change that gave the file its name has not. A power loss soon afterwards can bring back the old file, or leave no file under a new name. In the same way, a temporary file removed after a failed write can reappear. We want these directory changes to be flushed too, as far as the file system allows. A directory that cannot be flushed must not change the reported result. A signal that interrupts a flush should not fail the write either.

The present sequence in writePrivateFile is to write the bytes to a temporary file, fsync its descriptor, close it, and then give it the target's name through rename() or renameNoReplace(). If the name change succeeds, result.written becomes true and the function returns. No flush follows the name change, and that is the gap.

An fsync on a file covers the file's data and metadata. It does not promise that the directory entry pointing to the file is on disk, because the entry belongs to the directory. Many file systems write that entry a little later, so there is a window in which the caller has been told the file is written while the disk still holds the old directory contents. With Replace, a power loss in that window can bring back the previous file. With NewOnly, the new name can be missing altogether, which matters to the compose archive because it saves pictures and texts this way.

The failure paths have a milder form of the same problem. Both of them call ::unlink on the temporary, and an unlink is also a directory change. The header promises that a failed write leaves no temporary file behind, but after a power loss the unlink may be undone and the temporary may be back beside the target. Since the cause is the same, I want to handle both outcomes: the new name after success and the removed name after failure.

The remedy is to open the containing directory read-only and fsync that descriptor. I put this in flushDirectoryOf, which takes the path of a file and works out the parent. The success path calls it with the target. The two failure paths go through removeTemporary, which unlinks the temporary and flushes the directory only if the unlink succeeded, because otherwise there is no removal to preserve. Calling sync() would also cover the directory, but it would push out unrelated data from the whole system and make each small save wait for it.

The hard question is what to do when the directory flush itself fails. By then the rename has happened, and with Replace the old content can no longer be restored. Returning written as false would contradict the header, which says a failed write leaves the target as it was. Filling in error while written is true would be no better, because the notification center reads only error and would treat the save as a problem. So flushDirectoryOf returns nothing, and the result describes the write exactly as it does today.

Some ordinary situations lead to such a failure. A directory may grant write and search permission but not read permission, so files can be created in it although open() with O_RDONLY fails with EACCES. Some file systems may also reject fsync on a directory, for example with EINVAL. Both kinds of write succeed today and have to keep succeeding. They simply do not gain the stronger guarantee.

The parent path needs one special case. For the target "saves/notes.txt", parent_path() gives "saves", and that directory is opened. For the bare name "notes.txt", parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would silently be skipped. I substitute "." there, which is the directory that a relative name resolves against. For "/notes.txt" the parent is "/", which needs no special treatment.

Signals deserve the same care on both flushes. Today, if fsync on the temporary is interrupted, error becomes EINTR, the temporary is unlinked, and the caller of a write to "notes.txt" gets "cannot write notes.txt: Interrupted system call". Nothing is wrong with the disk in that case. writeAll already retries on EINTR, so I add flushDescriptor, which repeats fsync while errno is EINTR and otherwise returns the errno or 0. With it, the same write carries on once the flush completes. A real failure such as EIO still ends the loop and is still reported for the file's own bytes.

The order around errno matters in the rename failure path. The code there saves errno into error before it cleans up, and I keep that order, because unlink, open and fsync may all overwrite errno. If a NewOnly target already exists, error is EEXIST before removeTemporary runs, so nameTaken is still true and the message still describes the collision. The write failure path also holds its code in error before the cleanup starts.

The price is one more directory flush for most calls that get as far as having a temporary file. That also applies to a NewOnly attempt that finds its name taken, because its temporary has to be removed. Such an attempt has already paid for an fsync of the file, so the extra wait is probably of the same order. I accept it because this function exists for careful writes. A target written in place, such as a device, never reaches this code and needs no directory flush, as its name does not change.

A unit test cannot reasonably simulate a power loss, so tests should pin down what must not change. A write to a bare file name in the current directory should succeed and leave exactly the given bytes. A write into a directory with mode 0300 should report written with an empty error, though that test has to be skipped for root, who bypasses the permission check. A refused NewOnly write should still set nameTaken and leave only the existing file in the directory. Confirming the flush itself would take a system call trace, in which an fsync of the directory should follow the rename.

@@ -29,6 +29,14 @@
   return 0;
 }
 
+// Waits until what `fd` refers to is on the disk; the errno of the failure, or 0.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A device or a pipe cannot be renamed over: it gets the bytes themselves.
 FileWriteResult writeInPlace(const std::filesystem::path& target, std::string_view bytes) {
   FileWriteResult result;
@@ -51,6 +59,26 @@
   struct stat info {};
   if (::lstat(target.c_str(), &info) != 0) return false;
   return !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Flushes the directory that holds `file`. A name given or removed is a change to the directory,
+// which an fsync of the file does not cover: without this a power loss can undo it.
+// Best effort: the change itself is already made when this runs, and some directories cannot be
+// opened for reading or flushed at all, so a failure here is not a failed write.
+void flushDirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name lives in the current directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  ::close(fd);
+}
+
+// Removes the temporary file of a failed write, so that it does not return after a power loss.
+// Overwrites errno: the caller keeps the error it wants to report.
+void removeTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0) flushDirectoryOf(temporary);
 }
 
 // rename() that fails with EEXIST instead of replacing the target.
@@ -76,10 +104,10 @@
     return result;
   }
   int error = writeAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = flushDescriptor(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    removeTemporary(temporary);
     result.error = failure("cannot write", target, error);
     return result;
   }
@@ -87,12 +115,14 @@
                                                      : renameNoReplace(temporary.c_str(), target.c_str());
   if (renamed != 0) {
     error = errno;
-    ::unlink(temporary.c_str());
+    removeTemporary(temporary);
     result.nameTaken = mode == FileWriteMode::NewOnly && error == EEXIST;
     result.error = failure("cannot write", target, error);
     return result;
   }
   result.written = true;
+  // The bytes are on the disk already; now the name they go by is flushed as well.
+  flushDirectoryOf(target);
   return result;
 }
 
